The in-place functions of `sk::synth` (`ApplyEnvelope`, `Clamp`, `Normalize`, the filters and the `Add...` functions) do nothing, without any sign of it, when the clip they are given is packed or is made on demand and not made yet. A finished clip that is kept packed therefore cannot be filtered, levelled or layered any further. These functions should work on a clip in any of its forms, and a packed clip should still be packed afterwards. Clips held as floats must get exactly the samples they get today.

The in-place functions all work on `clip.samples` directly. `ApplyEnvelope` loops to `clip.samples.size()`, `Clamp`, `Filter` and `BandPass` use a range loop over the same vector, and `AddTone`, `AddPartial` and `AddClip` use its size as their upper bound. That is right for a clip held as floats, which is how a clip starts its life.

`AudioClip` has two other forms, though. Its header says that `samples` is empty once the clip is packed, and also empty in a clip made on demand until `MakeSamples()` has run. In both cases every one of these loops runs zero times. The function returns normally and the sound is unchanged, so the caller has no way to notice that the call had no effect.

The reading side of the same code already copes with this. `AddClip` calls `from.MakeSamples()`, takes `from.frameCount()` and reads through `from.Sample(i)`, so a packed clip can be the source of a mix but not its destination. I want the destination to be as flexible as the source.

Take a packed clip whose three samples were 1.0, -0.25 and 0.5, and call `Clamp` with a limit of 0.5. At present the loop sees an empty vector, and the clip still peaks at 1.0. With the new behaviour the values are read out as floats, the first is cut to 0.5, the second stays at about -0.25, the third ends at 0.5 or within one packing step of it, and the clip is packed again with a peak of 0.5.

`Normalize` fails in a slightly different way. For a packed clip with a peak of 0.45 and the argument 0.9, `most` stays 0 because there is nothing to loop over, so the clip is taken for a silent one and the function returns. Measuring through `frameCount()` and `Sample()` gives `most` as about 0.45, `k` as about 2, and a clip that peaks at about 0.9.

I put the handling of forms in one helper, `Edit`, which takes the clip and a callable that works on a `std::vector<float>&`. It first calls `MakeSamples()`, which does nothing for an ordinary clip. If the clip is not packed, the callable gets `clip.samples` itself, so there is no copy and the arithmetic runs on the same vector as before. That is what keeps float clips at exactly their present samples.

For a packed clip, the helper builds a new `AudioClip` with the same name and rate, fills it from `Floats()`, runs the callable on it, calls `Pack()` and moves the result into the caller's clip. I use a new clip because the packed data is private: I can neither write to it nor clear it from here. Putting floats into `samples` while the old packed data is still there would leave the clip in two forms at once, and `Sample()` would go on reading the packed one.

A guard object that packs again in its destructor would also work and would leave the loops less indented. However, packing allocates memory, and an allocation failure in a destructor ends the program. With a callable, the packing is an ordinary statement after the work, and a failure before the final move leaves the caller's clip as it was. Another choice would be to unpack and leave the clip in floats, but a clip is packed to halve its memory, and a filter call should not quietly undo that.

Packing again costs a little precision. The header puts the loss below -90 dB of the clip's peak, and it is paid once per call, so a long chain of edits is still better done on floats with the packing last. The callers I know of in the sound code already pass the finished clip to `Packed` at the end, so their results do not move. Because the step follows the clip's own peak, sums above 1 also survive packing, and the rule that nothing is clamped until the caller asks still holds.

Some calls have nothing to do, and those should not unpack a clip or force one to be made. `AddTone` returns early when its sample count `n` is 0 or its start is at or past `clip.frameCount()`. `AddPartial` does the same for its start, and `AddClip` does so for an empty source and, at equal rates, for a start past the end. `frameCount()` is known even for a clip that has not been made, so these checks are cheap. In each case the present loops add nothing either, so float clips see no difference.

I leave the start check out of the resampling branch of `AddClip`. That branch compares times in double precision, while `StartIndex` gives a whole sample index from a float, and on a very long clip the two might disagree about the last sample. Running the loop and finding nothing to add is harmless there. With the empty source handled up front, the loop condition no longer needs `fromCount > 0`.

A clip added to itself deserves a thought. When it is packed, the floats being written live in the new clip and `from.Sample(i)` goes on reading the old packed data until the final move, so each sample is simply doubled at gain 1 and start 0. When it is held as floats, the reads and writes share one vector, exactly as they do now.

`AddNoise` and `Mix` need no attention of their own. `AddNoise` ends in `AddClip`, so it gains the new behaviour through it, and `Mix` works on a new float clip that it makes itself. The rule in the `AudioClip` header that a clip is not edited while it plays matters just as much for packed clips, since replacing the data under the mixer would be unsafe.

Tests should run each in-place function on a float clip and on a packed copy of it, then check that the packed one is still packed, keeps its name, rate and frame count, and matches the float result to within a few packing steps. An on-demand clip should be shaped before anything has played it and then hold the shaped samples. A tone that starts past the end should leave `packedSamples()` equal to what it was, and a packed silent clip should pass through `Normalize` untouched.

@@ -43,6 +43,27 @@
   c->sampleRate = rate;
   c->samples.assign(samples, 0.f);
   return c;
+}
+
+// Runs `work` on the clip's samples as floats, whichever form the clip is in: one made on
+// demand is made first, and a packed one is read out, worked on and packed again at its new
+// peak. A clip already in floats is worked on where it lies.
+template <class Work>
+void Edit(AudioClip& clip, const Work& work) {
+  clip.MakeSamples();
+  if (!clip.packed()) {
+    work(clip.samples);
+    return;
+  }
+  // Built aside and moved in whole, so nothing of the old packed form stays behind, and a
+  // source that is this very clip can be read until the work is done.
+  AudioClip done;
+  done.name = clip.name;
+  done.sampleRate = clip.sampleRate;
+  done.samples = clip.Floats();
+  work(done.samples);
+  done.Pack();
+  clip = std::move(done);
 }
 
 }  // namespace
@@ -102,21 +123,30 @@
   const float rate = float(RateOf(clip));
   const float length =
       std::isfinite(lengthSeconds) && lengthSeconds > 0 ? lengthSeconds : clip.length();
-  for (size_t i = 0; i < clip.samples.size(); ++i)
-    clip.samples[i] *= EnvelopeLevel(e, float(i) / rate, length);
+  Edit(clip, [&](std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] *= EnvelopeLevel(e, float(i) / rate, length);
+  });
 }
 
 void Clamp(AudioClip& clip, float limit) {
   const float l = std::fabs(limit);
-  for (float& s : clip.samples) s = s > l ? l : s < -l ? -l : s;
+  Edit(clip, [&](std::vector<float>& samples) {
+    for (float& s : samples) s = s > l ? l : s < -l ? -l : s;
+  });
 }
 
 void Normalize(AudioClip& clip, float peak) {
+  // Measured in the form the clip is in, so a silent one is not unpacked for nothing.
+  clip.MakeSamples();
+  const size_t count = clip.frameCount();
   float most = 0;
-  for (float s : clip.samples) most = std::max(most, std::fabs(s));
+  for (size_t i = 0; i < count; ++i) most = std::max(most, std::fabs(clip.Sample(i)));
   if (most <= 0) return;
-  float k = std::clamp(peak, 0.f, 1.f) / most;
-  for (float& s : clip.samples) s *= k;
+  const float k = std::clamp(peak, 0.f, 1.f) / most;
+  Edit(clip, [&](std::vector<float>& samples) {
+    for (float& s : samples) s *= k;
+  });
 }
 
 // [SECTION] Filters
@@ -170,7 +200,9 @@
 void Filter(AudioClip& clip, float hz, Pass pass) {
   Biquad f;
   if (!f.Design(RateOf(clip), hz, pass)) return;
-  for (float& s : clip.samples) s = f.Step(s);
+  Edit(clip, [&](std::vector<float>& samples) {
+    for (float& s : samples) s = f.Step(s);
+  });
 }
 
 }  // namespace
@@ -192,7 +224,9 @@
   }
   // Each filter's feedback is a chain of dependent multiplies; two chains side by side keep
   // the processor busy, and the result is the same as one pass after the other.
-  for (float& s : clip.samples) s = low.Step(high.Step(s));
+  Edit(clip, [&](std::vector<float>& samples) {
+    for (float& s : samples) s = low.Step(high.Step(s));
+  });
 }
 
 // [SECTION] Clips: tones, noise, mixes
@@ -214,18 +248,22 @@
     else
       add = (double(toHz) - double(desc.hz)) / double(n - 1) / double(fr);
   }
-  double step = double(desc.hz) / double(fr), phase = 0;
-  for (size_t i = 0; i < n && from + i < clip.samples.size(); ++i) {
-    float t = float(i) / fr;
-    clip.samples[from + i] +=
-        amplitude * EnvelopeLevel(env, t, desc.seconds) * WaveAt(desc.wave, float(phase));
-    phase += step;
-    phase = Wrap(phase);
-    if (exponential)
-      step *= ratio;
-    else
-      step += add;
-  }
+  // Nothing to add: leave the clip as it is, packed or not made yet.
+  if (n == 0 || from >= clip.frameCount()) return;
+  Edit(clip, [&](std::vector<float>& samples) {
+    double step = double(desc.hz) / double(fr), phase = 0;
+    for (size_t i = 0; i < n && from + i < samples.size(); ++i) {
+      float t = float(i) / fr;
+      samples[from + i] +=
+          amplitude * EnvelopeLevel(env, t, desc.seconds) * WaveAt(desc.wave, float(phase));
+      phase += step;
+      phase = Wrap(phase);
+      if (exponential)
+        step *= ratio;
+      else
+        step += add;
+    }
+  });
 }
 
 AudioClipPtr Tone(std::string name, const ToneDesc& desc) {
@@ -277,13 +315,17 @@
   const double w = double(kTwoPiF) * double(hz) / dr,
                k = std::exp(-1.0 / (double(decaySeconds) * dr));
   const double cr = std::cos(w) * k, ci = std::sin(w) * k;
-  double re = 0, im = double(amplitude);  // starts at sin(0) = 0, rising
-  for (size_t i = StartIndex(startSeconds, rate); i < clip.samples.size(); ++i) {
-    clip.samples[i] += float(re);
-    double nr = re * cr - im * ci;
-    im = re * ci + im * cr;
-    re = nr;
-  }
+  const size_t from = StartIndex(startSeconds, rate);
+  if (from >= clip.frameCount()) return;
+  Edit(clip, [&](std::vector<float>& samples) {
+    double re = 0, im = double(amplitude);  // starts at sin(0) = 0, rising
+    for (size_t i = from; i < samples.size(); ++i) {
+      samples[i] += float(re);
+      double nr = re * cr - im * ci;
+      im = re * ci + im * cr;
+      re = nr;
+    }
+  });
 }
 
 void AddClip(AudioClip& clip, const AudioClip& from, float gain, float startSeconds) {
@@ -291,24 +333,30 @@
   const int rateB = RateOf(from);
   from.MakeSamples();
   const size_t fromCount = from.frameCount();  // `from` may be packed
+  if (fromCount == 0) return;
   if (rate == rateB) {
     const size_t at = StartIndex(startSeconds, rate);
-    for (size_t i = 0; i < fromCount && at + i < clip.samples.size(); ++i)
-      clip.samples[at + i] += gain * from.Sample(i);
+    if (at >= clip.frameCount()) return;
+    Edit(clip, [&](std::vector<float>& samples) {
+      for (size_t i = 0; i < fromCount && at + i < samples.size(); ++i)
+        samples[at + i] += gain * from.Sample(i);
+    });
     return;
   }
   const double offset = std::isfinite(startSeconds) ? std::max(0.f, startSeconds) : 0.0;
-  for (size_t i = 0; i < clip.samples.size() && fromCount > 0; ++i) {
-    double t = double(i) / rate - offset;
-    if (t < 0) continue;
-    double pos = t * rateB;
-    size_t k = size_t(pos);
-    if (k >= fromCount) break;
-    size_t k1 = std::min(k + 1, fromCount - 1);
-    float frac = float(pos - double(k));
-    const float s0 = from.Sample(k), s1 = from.Sample(k1);
-    clip.samples[i] += gain * (s0 + (s1 - s0) * frac);
-  }
+  Edit(clip, [&](std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      double t = double(i) / rate - offset;
+      if (t < 0) continue;
+      double pos = t * rateB;
+      size_t k = size_t(pos);
+      if (k >= fromCount) break;
+      size_t k1 = std::min(k + 1, fromCount - 1);
+      float frac = float(pos - double(k));
+      const float s0 = from.Sample(k), s1 = from.Sample(k1);
+      samples[i] += gain * (s0 + (s1 - s0) * frac);
+    }
+  });
 }
 
 AudioClipPtr Mix(std::string name, const AudioClip& a, const AudioClip& b, float gainB,
